When preparing a test in the interaural time tests goes wrong, the outcome misleads. If a SOFA file cannot be written, loaded or synthesized, the loudspeaker tests carry on and end in an exception or a null dereference instead of the real cause. If synthesis returns too few responses, the file-variant test checks fewer directions and still passes.

Such a test should stop at the first preparation step that fails and say which one it was. It should compare ITDs only when each requested loudspeaker has a response with sound in both ears. Existing comparisons and tolerances stay as they are.

The tests here have two halves: a preparation half, which writes a SOFA file, loads it and synthesizes the direct sound, and a comparison half, which measures ITD and in one test ILD. The comparisons are sound. The weakness is in the preparation, because a failure there either surfaces later as something unrelated or does not surface at all.

synthesizeDirectSound records a failed load and a failed synthesis with EXPECT_TRUE, and its own comment says that it carries on and returns whatever map it builds. Because it returns a value, it cannot use the ASSERT macros, which need a void function. Its callers then look up every loudspeaker with responses.at (name), and nothing tells them that the map may be empty.

Take the KEMAR test on a machine where the file at kemarPath does not exist. Under the present lines the load fails and is recorded, and synthesize then probably refuses as well, since no set was loaded. The responses vector stays empty and so does byKey. The first responses.at (name) throws std::out_of_range, so the report ends with an exception from a map lookup.

It can end worse than that. In the same EXPECT_NEAR, kemarItd is another argument, and C++ does not fix the order in which arguments are evaluated. If kemarItd runs first, mysofa_open_no_norm has returned null, and easy->hrtf->N dereferences that null pointer. The whole test program would then stop, and the tests after this one would not run. The error code that libmysofa fills in is a local of the lambda and is thrown away.

temporarySofa has the same shape: EXPECT_TRUE around writeSofaFile, then the path is returned regardless. Since the path depends only on the name, a failed write can leave the file of an earlier run or an earlier variant in place. The test would load that file and compare it with the wrong expectation. The failed write is recorded, but it is followed by ITD mismatches that have nothing to do with the synthesis.

The variant test is the case where a fault can go unnoticed. It asserts that the load and the synthesis succeed, then loops while i < responses.size(). Suppose synthesize reports success but hands back three responses for the four requested keys L30, Rs110, TpFL and BtFR. Under the present lines the loop compares the first three, BtFR is never looked at, and the test passes. With an empty vector it would pass without comparing anything. The interface promises one response per entry in request order, so a shortfall is exactly what a test should notice.

My approach is to make both helpers void, give them an output parameter, and use fatal assertions for each step. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the missing KEMAR case, ASSERT_TRUE (loaded) fails with the loader's own message, the test ends there, and neither the map lookup nor kemarItd is reached.

I considered keeping the return values and checking for failure in each test afterwards. That leaves the helpers free to run on with bad data, and each caller has to remember the check. Skipping the test when the KEMAR file is missing is another option, but it would turn a failure into a pass of sorts, and I do not want to loosen anything. The void form keeps every failure a failure and only changes where it stops.

The variant test has its own copy of the load and synthesis code, which differs from the helper mainly in the keys it asks for. If synthesizeDirectSound takes the keys as a parameter, the variant test can use it too, and the count check exists in one place. The variant loop then runs over the requested keys instead of over whatever came back, so in the example with three responses ASSERT_EQ reports 3 against 4 before any comparison. The failed synthesis there also gains its message, which the present bare ASSERT_TRUE leaves out.

Inside the helper I check a little more than the count. An empty key list fails, because a loop over no loudspeakers would otherwise pass. A null response fails before it is dereferenced. Each ear must hold samples and have energy in the band that bandPower sums. That last check matters for a loudspeaker straight ahead, where the expected ITD is zero: a silent response may well measure as zero too, and the KEMAR test compares no levels that would expose it.

These extra checks should hold for the program as it stands. The direct sound of a measured head or of a band-limited impulse has energy between 1 and 8 kHz in both ears, even on the shadowed side, so asking for more than zero is a very weak demand. I deliberately set no minimum level, because a level is a property to be tested elsewhere and not a precondition of this measurement.

kemarItd gets the same treatment, even though the synthesis has normally loaded the same file before it is called. The two go through different calls, so one may succeed where the other does not. It becomes void with the ITD as an output parameter, and it asserts that the opened file is not null, printing the path and libmysofa's error code. The error variable has to be static like the handle, since the file is opened only on the first call and a later call should still be able to report the code.

One consequence concerns how much a failing run reports. A variant whose file cannot be written now ends the variant test, as a variant that fails to load already does today. A failed ITD comparison is still an EXPECT_NEAR, so all loudspeakers and variants are compared as long as their preparation succeeds. The scoped traces stay where they are, so a fatal failure in a helper also names the variant, and within the helper I add the loudspeaker's key.

What the tests pin down after this is the contract they silently relied on: one usable response per requested key, in request order. With everything installed and working, the same files are written, the same keys are synthesized at synthesisRate, and the comparisons use the same expected values and tolerances. The only added work is one spectrum per ear for the energy check, which is small next to the synthesis itself.

@@ -92,40 +92,59 @@
     return keys;
 }
 
-/** The direct sound of every loudspeaker, synthesized once at 192 kHz from a SOFA file. */
-std::map<std::string, std::shared_ptr<const RenderedResponse>> synthesizeDirectSound (const std::string& sofaPath)
-{
+using ResponsesByKey = std::map<std::string, std::shared_ptr<const RenderedResponse>>;
+
+/** The direct sound of the loudspeakers with those keys, synthesized once at 192 kHz from a SOFA file.
+    Every step is a fatal assertion, so call this in ASSERT_NO_FATAL_FAILURE: after it, byKey holds a
+    response with sound in both ears for each of the keys. */
+void synthesizeDirectSound (const std::string& sofaPath, const std::vector<std::string>& keys, ResponsesByKey& byKey)
+{
+    // Without any key the callers' loops would compare nothing and pass.
+    ASSERT_FALSE (keys.empty());
+
     BinauralSynthesis synthesis;
     const auto loaded = synthesis.loadSofaFile (sofaPath);
-    // Failures are recorded with EXPECT, so the function carries on and returns whatever map it
-    // builds.
-    EXPECT_TRUE (loaded) << loaded.message;
+    ASSERT_TRUE (loaded) << loaded.message;
 
     BinauralSynthesis::Request request;
-    request.responseKeys = loudspeakerKeys();
+    request.responseKeys = keys;
     request.sampleRate = synthesisRate;
     request.directSoundOnly = true;
     std::vector<std::shared_ptr<const RenderedResponse>> responses;
     const auto made = synthesis.synthesize (request, responses);
-    EXPECT_TRUE (made) << made.message;
-
-    std::map<std::string, std::shared_ptr<const RenderedResponse>> byKey;
-
-    // responses[i] is stored under request.responseKeys[i], so this relies on synthesize filling
-    // responses in request order.
+    ASSERT_TRUE (made) << made.message;
+    ASSERT_EQ (responses.size(), keys.size());
+
+    byKey.clear();
+
+    // responses[i] is stored under keys[i], so this relies on synthesize filling responses in
+    // request order.
     for (size_t i = 0; i < responses.size(); ++i)
-        byKey[request.responseKeys[i]] = responses[i];
-
-    return byKey;
-}
-
-std::string temporarySofa (const std::string& name, const test::SofaContent& content)
-{
-    // The path depends only on the name, so calls with the same name write to the same file.
-    const auto path =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".sofa").getFullPathName();
-    EXPECT_TRUE (test::writeSofaFile (path.toStdString(), content));
-    return path.toStdString();
+    {
+        SCOPED_TRACE (keys[i]);
+        ASSERT_TRUE (responses[i] != nullptr);
+
+        // A silent response could pass for one with no ITD, as a loudspeaker straight ahead has.
+        for (const auto& ear : responses[i]->ears)
+        {
+            ASSERT_FALSE (ear.empty());
+            ASSERT_GT (bandPower (ear, responses[i]->sampleRate), 0.0);
+        }
+
+        byKey[keys[i]] = responses[i];
+    }
+}
+
+/** Writes a SOFA file to the temp directory and sets path to it; to be called in ASSERT_NO_FATAL_FAILURE. */
+void temporarySofa (const std::string& name, const test::SofaContent& content, std::string& path)
+{
+    // The path depends only on the name, so calls with the same name write to the same file. A
+    // failed write is fatal, because an older file of that name may still be there to be loaded.
+    path = juce::File::getSpecialLocation (juce::File::tempDirectory)
+               .getChildFile (name + ".sofa")
+               .getFullPathName()
+               .toStdString();
+    ASSERT_TRUE (test::writeSofaFile (path, content)) << path;
 }
 
 // ---- The measure itself ----------------------------------------------------------------------------------------
@@ -178,8 +197,11 @@
 {
     const auto grid = test::SyntheticHead::rings (10.0, 10.0, -40.0);
     // The file holds 48 kHz, 256-tap responses, while synthesis runs at 192 kHz.
-    const auto responses = synthesizeDirectSound (
-        temporarySofa ("tarn-synthetic-head", test::SyntheticHead::makeContent (grid, 48000.0, 256)));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE (
+        temporarySofa ("tarn-synthetic-head", test::SyntheticHead::makeContent (grid, 48000.0, 256), path));
+    ResponsesByKey responses;
+    ASSERT_NO_FATAL_FAILURE (synthesizeDirectSound (path, loudspeakerKeys(), responses));
 
     for (const auto& name : loudspeakerKeys())
     {
@@ -198,18 +220,21 @@
 
 // ---- The reference head: ITD kept as measured ---------------------------------------------------------------------
 
-/** The ITD of the KEMAR file itself at a direction: its responses there as libmysofa interpolates them. */
-double kemarItd (double azimuthDegrees, double elevationDegrees)
+/** Sets itd to the ITD of the KEMAR file itself at a direction: its responses there as libmysofa interpolates
+    them. To be called in ASSERT_NO_FATAL_FAILURE. */
+void kemarItd (double azimuthDegrees, double elevationDegrees, double& itd)
 {
     // The file is opened once on the first call and kept open; the deleter mysofa_close closes it
-    // at program exit.
+    // at program exit. The error is kept with it, so that every call can report a failed opening.
+    static int error = 0;
     static const auto easy = []
     {
-        int filterLength = 0, error = 0;
+        int filterLength = 0;
         return std::unique_ptr<MYSOFA_EASY, decltype (&mysofa_close)> (
             mysofa_open_no_norm (kemarPath, 44100.0f, &filterLength, &error),
             &mysofa_close);
     }();
+    ASSERT_TRUE (easy != nullptr) << kemarPath << ": libmysofa error " << error;
 
     const int taps = (int) easy->hrtf->N;
     std::vector<float> left ((size_t) taps), right ((size_t) taps);
@@ -227,20 +252,23 @@
                             &delayRight);
     // libmysofa hands back the filters with their delays split out in seconds. The ITD measured on
     // the taps plus delayRight − delayLeft is therefore the file's full ITD.
-    return InterauralTime::measure (toDouble (left), toDouble (right), 44100.0) + (delayRight - delayLeft);
+    itd = InterauralTime::measure (toDouble (left), toDouble (right), 44100.0) + (delayRight - delayLeft);
 }
 
 TEST (KemarSynthesis, EveryLoudspeakersDirectSoundKeepsTheFilesOwnItdWithin20Microseconds)
 {
     // Synthesis uses the same file that kemarItd reads, so each loudspeaker is compared against
     // the file's own ITD.
-    const auto responses = synthesizeDirectSound (kemarPath);
+    ResponsesByKey responses;
+    ASSERT_NO_FATAL_FAILURE (synthesizeDirectSound (kemarPath, loudspeakerKeys(), responses));
 
     for (const auto& name : loudspeakerKeys())
     {
         SCOPED_TRACE (name);
         const auto* key = findResponseKey (name);
-        EXPECT_NEAR (measuredItd (*responses.at (name)), kemarItd (key->azimuth, key->elevation), itdToleranceSeconds);
+        double expectedItd = 0.0;
+        ASSERT_NO_FATAL_FAILURE (kemarItd (key->azimuth, key->elevation, expectedItd));
+        EXPECT_NEAR (measuredItd (*responses.at (name)), expectedItd, itdToleranceSeconds);
     }
 }
 
@@ -288,23 +316,23 @@
 
     // On a grid's directions, between them, and (for the grids that stop at 0 or -30 degrees) below the lowest
     // ring, where the synthesis takes the lowest ring's elevation.
-    const char* keys[] = { "L30", "Rs110", "TpFL", "BtFR" };
+    const std::vector<std::string> keys = { "L30", "Rs110", "TpFL", "BtFR" };
 
     for (const auto& variant : variants)
     {
         SCOPED_TRACE (variant.name);
         // Every variant writes the same file name, and each file is loaded before the next variant
         // writes it.
-        const auto path = temporarySofa ("tarn-variant",
-                                         Head::makeContent (variant.grid,
-                                                            variant.sampleRate,
-                                                            variant.taps,
-                                                            variant.delayInData,
-                                                            variant.cartesian,
-                                                            variant.cartesian ? 3.0 : 1.2));
-        BinauralSynthesis synthesis;
-        const auto loaded = synthesis.loadSofaFile (path);
-        ASSERT_TRUE (loaded) << loaded.message;
+        const auto content = Head::makeContent (variant.grid,
+                                                variant.sampleRate,
+                                                variant.taps,
+                                                variant.delayInData,
+                                                variant.cartesian,
+                                                variant.cartesian ? 3.0 : 1.2);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE (temporarySofa ("tarn-variant", content, path));
+        ResponsesByKey responses;
+        ASSERT_NO_FATAL_FAILURE (synthesizeDirectSound (path, keys, responses));
 
         // Starts at 90 so that any grid direction's elevation can only lower it.
         double lowest = 90.0;
@@ -312,18 +340,11 @@
         for (const auto& direction : variant.grid)
             lowest = std::min (lowest, direction.second);
 
-        BinauralSynthesis::Request request;
-        // Keys are requested in this order, so responses[i] belongs to keys[i].
-        request.responseKeys = { std::begin (keys), std::end (keys) };
-        request.sampleRate = synthesisRate;
-        request.directSoundOnly = true;
-        std::vector<std::shared_ptr<const RenderedResponse>> responses;
-        ASSERT_TRUE (synthesis.synthesize (request, responses));
-
-        for (size_t i = 0; i < responses.size(); ++i)
+        // Over the requested keys, not the responses, so that no direction can go unchecked.
+        for (const auto& name : keys)
         {
-            const auto* key = findResponseKey (keys[i]);
-            EXPECT_NEAR (measuredItd (*responses[i]),
+            const auto* key = findResponseKey (name);
+            EXPECT_NEAR (measuredItd (*responses.at (name)),
                          Head::itdSeconds (key->azimuth, std::max (key->elevation, lowest)),
                          variant.toleranceSeconds)
                 << key->key;
